The farm tutorial's setup repeats itself and is hard to follow. The darkness around a hole and the darkness around the spawn button are built by two near-identical pieces of code, the first land piece on offer is looked up in two places, and one long run of assignments mixes the spawn button's step, the overlay's images and the farm objects the steps point at. Remove the repetition and group the setup by what it concerns, so that a step can be adjusted in one place. The tutorial must look and behave exactly as it does today.

The tutorial darkens the screen in two ways. `AddHole` makes a ringed image on the overlay canvas, gives it a `UiMask` and hangs a `CutoutMaskUI` child under it. `AddSpawnButtonBackground` does nearly the same on the spawn button, with a disc whose own graphic is hidden. In both, the child is `kDimmingSize` wide and high, sits inside the masked image and gets a colour straight after it is created. Anyone who changes how the darkness is built has to remember both places.

The second repetition is smaller but easier to get wrong. `LandViewSpot` reads `land.pieces[tuning::kFirstOfferedTileIndex]` to find the ground between the starting animal tile and the first piece on offer, and `BuildFarmTutorial` reads the same element again for `manager.tile`. These two must agree: if one moved to another piece, the camera would probably look at one plot while the tutorial waited for another.

The third problem is the body of `BuildFarmTutorial`. After the manager is created, fourteen assignments follow in one block, with a call to `WireSpawnButton` at the end. They cover three subjects: the spawn button and its background, the images on the canvas, and the land, tree and shredder. The spawn button's subject is even split, because its background is created at the top of the block while the tap that hides that background is wired at the bottom.

For the darkness I want one helper that takes the window image, a name, a colour and whether it starts active, and returns the `CutoutMaskUI`. `AddHole` then applies its own alpha to the result with `SetAlpha`, as it does now, and the spawn button's version passes its fully transparent black and `false`. I keep `SetAlpha` as a separate call on the holes instead of folding the alpha into the colour, because `SetAlpha` may do more than write one field, and this work should not depend on that.

I considered moving the sprite and the `UiMask` into the shared helper too, since both callers set them. They differ, though: the hole uses the ring of `tutorialSet` and leaves `showGraphic` alone, while the button's window uses the disc of `coinSet` and turns `showGraphic` off. A helper covering both would need a sprite set, a sprite name and a flag, and it would have to state the default of `showGraphic` for the holes. That costs more than the two short lines it would save, so the mask stays with each caller.

Another option is a table of holes with pointers to the manager's members, looped over once. It would shorten the list, but each row would still carry a name, a diameter and an alpha, and the comment about the two animal holes dimming each other would fit less well. Plain assignments are easier to read. What clutters them today is the `Handle<UiImage>(&...)` wrapped around every call, so `AddHole`, `AddSpawnButtonBackground` and `AddPointingHand` can return the handle themselves. The manager is the consumer of all three results, and it wants handles.

The remaining assignments then split by subject. One function puts the holes and the hand on the canvas, one points the manager at the farm, and `WireSpawnButton` grows into the whole setup of the first step: the button handle, the background and the tap. `BuildFarmTutorial` is left to create the canvas and the manager, call the three and activate the canvas.

The order in which objects are created deserves care. Today the spawn button's background comes first, then the box hole, the two animal holes, the unlock, tree and shredder holes, and the hand last. Siblings on a canvas are probably drawn in that order, so the hand has to stay behind every hole in the list to appear on top. I keep this sequence exactly, which means the spawn button's setup has to be called before the overlay's.

One thing does move: the `OnClick` subscription is now made before the holes and the hand exist instead of after them. That makes no difference to the player, because the whole setup runs within a single call and no tap is handled in the middle of it. The callback reads `manager.buttonBlackBG` when the tap arrives, and by then the handle has long been set. `canvasObject.SetActive(true)` still comes after all of the setup.

Take the box hole as an example. Today the call with 240 and 0.6f creates an inactive image "Box Hole" of 240 by 240 with the ring sprite and a mask, plus a child "Dimming" coloured `kDimming` and then set to alpha 0.6. With the helper, the child gets the same name, size and colour, and `SetAlpha(0.6f)` runs on it afterwards. The existing call leaves out the active argument, while the helper passes `true` for the holes. That is probably the default of `AddCentredImage`, since the images that start hidden pass `false` explicitly.

For the spawn button, the current code creates an inactive "Dark Background" under the "Tutorial Window" and sets its colour to `Color::Hex(0x000000, 0)`, which is zero in all four components. The new code passes that same colour and `false`, so the result is the same object in the same state. For the camera spot, if the starting tile stood at (0, 0, 0) and the offered piece at (4, 0, 0), the ground point would be (2, 0, 0) before and after, because only the way the piece is looked up changes.

The accessor for the offered piece returns a reference. That demands nothing new, because `LandViewSpot` already dereferences the same pointer, so a missing piece would fail there today. The tree and the shredder are different: `ShredderMouth` can return null, so those two keep passing pointers into their handles, and a null pointer still gives an empty handle. Callers are unaffected, since `BuildFarmTutorial` keeps its signature and the farm's setup only takes `manager` from its result.

A test should pin down what could slip in a rearrangement like this. It should build the tutorial and check that the canvas's children are the six holes in their present order followed by "Pointing Hand", and that each manager handle refers to the image of the matching name. It should also check that every hole has one "Dimming" child with its own alpha, 0.35 for the two animal holes, for instance. Finally, a tap on the spawn button should hide the background, and a second tap should not reach the manager's callback again.

@@ -41,45 +41,64 @@
     return image;
 }
 
+// The darkness around a masked window, as a child of the window: it covers the screen everywhere
+// but there.
+CutoutMaskUI& AddDarkness(Scene& scene, const char* name, UiImage& window, Color color, bool active = true) {
+    CutoutMaskUI& darkness =
+        AddCentredImage<CutoutMaskUI>(scene, name, window.Object(), {kDimmingSize, kDimmingSize}, active);
+    darkness.color = color;
+    return darkness;
+}
+
 // A ringed window in a darkened screen: the ring is the mask, its dimming image its first child.
-UiImage& AddHole(Scene& scene, const char* name, SceneObject& canvas, const FarmIcons& icons, float diameter,
-                 float dimAlpha) {
+Handle<UiImage> AddHole(Scene& scene, const char* name, SceneObject& canvas, const FarmIcons& icons, float diameter,
+                        float dimAlpha) {
     UiImage& hole = AddCentredImage(scene, name, canvas, {diameter, diameter}, false);
     hole.SetSprite(icons.tutorialSet, farm_icons::kRing);
     hole.Object().AddComponent<UiMask>();
-    CutoutMaskUI& dim = AddCentredImage<CutoutMaskUI>(scene, "Dimming", hole.Object(), {kDimmingSize, kDimmingSize});
-    dim.color = kDimming;
-    dim.SetAlpha(dimAlpha);
-    return hole;
+    AddDarkness(scene, "Dimming", hole, kDimming).SetAlpha(dimAlpha);
+    return Handle<UiImage>(&hole);
 }
 
 // The first step's darkness: everywhere but a round window on the spawn button, and moving with it
 // when the HUD slides the button away.
-UiImage& AddSpawnButtonBackground(Scene& scene, const FarmIcons& icons, UiButton& spawnButton) {
+Handle<UiImage> AddSpawnButtonBackground(Scene& scene, const FarmIcons& icons, UiButton& spawnButton) {
     UiImage& window = AddCentredImage(scene, "Tutorial Window", spawnButton.Object(), {330, 330});
     window.SetSprite(icons.coinSet, farm_icons::kDisc);
     window.Object().AddComponent<UiMask>().showGraphic = false;
-    CutoutMaskUI& background =
-        AddCentredImage<CutoutMaskUI>(scene, "Dark Background", window.Object(), {kDimmingSize, kDimmingSize}, false);
-    background.color = Color::Hex(0x000000, 0);
-    return background;
+    return Handle<UiImage>(&AddDarkness(scene, "Dark Background", window, Color::Hex(0x000000, 0), false));
 }
 
-UiImage& AddPointingHand(Scene& scene, SceneObject& canvas, const FarmIcons& icons) {
+Handle<UiImage> AddPointingHand(Scene& scene, SceneObject& canvas, const FarmIcons& icons) {
     UiImage& hand = AddCentredImage(scene, "Pointing Hand", canvas, {150, 195}, false);
     hand.SetSprite(icons.tutorialSet, farm_icons::kHand);
     // The hand's point sits a finger's length below the fingertip: on a box or an animal the finger
     // touches its top, and below the spawn button it reaches up to the button's edge.
     hand.Rect()->SetPivot({0.5f, 0.75f});
     hand.Rect()->SetAnchoredPosition({0, -300});
-    return hand;
+    return Handle<UiImage>(&hand);
 }
+
+// The images on the tutorial's own canvas, in sibling order: the holes of the later steps, then the
+// hand after them all.
+void AddOverlay(Scene& scene, SceneObject& canvas, const FarmIcons& icons, TutorialManager& manager) {
+    manager.boxHoleImage = AddHole(scene, "Box Hole", canvas, icons, 240, 0.6f);
+    // The two animal holes dim each other's window too, so each dims lightly.
+    manager.animalHoleImageOne = AddHole(scene, "Animal Hole One", canvas, icons, 210, 0.35f);
+    manager.animalHoleImageTwo = AddHole(scene, "Animal Hole Two", canvas, icons, 210, 0.35f);
+    manager.unlockHoleImage = AddHole(scene, "Unlock Hole", canvas, icons, 460, 0.6f);
+    manager.treeHoleImage = AddHole(scene, "Tree Hole", canvas, icons, 300, 0.75f);
+    manager.shredderHoleImage = AddHole(scene, "Shredder Hole", canvas, icons, 420, 0.75f);
+    manager.handImage = AddPointingHand(scene, canvas, icons);
+}
+
+// The first land piece on offer: the one the tutorial shows and waits for.
+UnlockableTile& FirstOffer(const farm_layout::FarmLand& land) { return *land.pieces[tuning::kFirstOfferedTileIndex]; }
 
 // The camera's rig where it looks at the ground point midway between the starting animal tile and
 // the first land piece on offer.
 Vector3 LandViewSpot(const farm_layout::FarmLand& land, const farm_layout::FarmCameraRig& cameraRig) {
-    const Vector3 ground =
-        (land.tiles[0]->Object().Position() + land.pieces[tuning::kFirstOfferedTileIndex]->Object().Position()) * 0.5f;
+    const Vector3 ground = (land.tiles[0]->Object().Position() + FirstOffer(land).Object().Position()) * 0.5f;
     return ground + (cameraRig.start - tuning::kCameraFocus);
 }
 
@@ -98,7 +117,20 @@
     return &shredder->Object();
 }
 
-void WireSpawnButton(UiButton& spawnButton, TutorialManager& manager) {
+// What the later steps point at on the farm: the land piece, the tree and the shredder.
+void AimAtFarm(const farm_layout::FarmLand& land, const farm_layout::FarmCameraRig& cameraRig,
+               ShrederManager* shredder, TutorialManager& manager) {
+    manager.LandUnlockTargetSpot = LandViewSpot(land, cameraRig);
+    manager.tile = Handle<UnlockableTile>(&FirstOffer(land));
+    manager.tree = Handle<TreeStretch>(FirstTree(land));
+    manager.shredderTransform = Handle<SceneObject>(ShredderMouth(shredder));
+}
+
+// The first step: the dark background around the spawn button, and the tap that ends the step and
+// lifts the background.
+void SetUpSpawnButtonStep(Scene& scene, const FarmIcons& icons, UiButton& spawnButton, TutorialManager& manager) {
+    manager.spawnButton = Handle<UiButton>(&spawnButton);
+    manager.buttonBlackBG = AddSpawnButtonBackground(scene, icons, spawnButton);
     spawnButton.OnClick.Add(&manager, std::function<void()>([&spawnButton, &manager] {
         manager.CompleteSpawnButtonTutorial();
         if (UiImage* background = manager.buttonBlackBG.Get()) background->Object().SetActive(false);
@@ -117,21 +149,9 @@
 
     TutorialManager& manager = canvasObject.AddComponent<TutorialManager>();
     manager.canvasTransform = Handle<UiRect>(&canvas);
-    manager.spawnButton = Handle<UiButton>(hud.spawnButton);
-    manager.buttonBlackBG = Handle<UiImage>(&AddSpawnButtonBackground(scene, icons, *hud.spawnButton));
-    manager.boxHoleImage = Handle<UiImage>(&AddHole(scene, "Box Hole", canvasObject, icons, 240, 0.6f));
-    // The two animal holes dim each other's window too, so each dims lightly.
-    manager.animalHoleImageOne = Handle<UiImage>(&AddHole(scene, "Animal Hole One", canvasObject, icons, 210, 0.35f));
-    manager.animalHoleImageTwo = Handle<UiImage>(&AddHole(scene, "Animal Hole Two", canvasObject, icons, 210, 0.35f));
-    manager.unlockHoleImage = Handle<UiImage>(&AddHole(scene, "Unlock Hole", canvasObject, icons, 460, 0.6f));
-    manager.treeHoleImage = Handle<UiImage>(&AddHole(scene, "Tree Hole", canvasObject, icons, 300, 0.75f));
-    manager.shredderHoleImage = Handle<UiImage>(&AddHole(scene, "Shredder Hole", canvasObject, icons, 420, 0.75f));
-    manager.handImage = Handle<UiImage>(&AddPointingHand(scene, canvasObject, icons));
-    manager.LandUnlockTargetSpot = LandViewSpot(land, cameraRig);
-    manager.tile = Handle<UnlockableTile>(land.pieces[tuning::kFirstOfferedTileIndex]);
-    manager.tree = Handle<TreeStretch>(FirstTree(land));
-    manager.shredderTransform = Handle<SceneObject>(ShredderMouth(shredder));
-    WireSpawnButton(*hud.spawnButton, manager);
+    SetUpSpawnButtonStep(scene, icons, *hud.spawnButton, manager);
+    AddOverlay(scene, canvasObject, icons, manager);
+    AimAtFarm(land, cameraRig, shredder, manager);
     canvasObject.SetActive(true);
     return {&manager, &canvasObject};
 }
